The fuzz target for introduction verification hardly ever sees a signature that is valid for the key it tries. The key read from the input's last 32 bytes comes with no matching signature, so verification with it practically always ends in an error, and the accepting path depends on inputs already signed for the built-in key. Let the target also try correctly signed messages and records under keys that vary with the input. Correct signatures must be accepted, and they must be refused once the signature or a signed text member is altered. A verifier that wrongly refuses or accepts should then stop the run.

At the end of LLVMFuzzerTestOneInput the target copies the last 32 bytes of the input into a PublicKey and calls check_verification with the record that the reader accepted. Those bytes are used directly as a public key. Nobody holds the private half of such a key, and a fuzzer cannot stumble on a valid Ed25519 signature by mutation. So that call exercises the ways a record can fail, and practically never the way it succeeds. The built-in key can succeed, but only for inputs that already carry its signature, and a mutation that touches signed content or the signature loses that property.

The earlier block for inputs of at least 32 bytes has a similar limit. It compares is_ed25519_point with reference_is_point, which is a good independent test of the key, but it never calls verify_ed25519_signature. An error in that function that shows only for some public keys or message lengths would probably go unnoticed here.

What is missing is a source of correct signatures that changes with the input. OpenSSL provides one, and the target already includes openssl/evp.h. An Ed25519 private key is a 32-byte seed, and any 32 bytes are a valid seed. The same tail of the input can therefore serve a second time, as a seed from which OpenSSL derives a key pair. The signature is deterministic, so an input that fails once fails again on replay.

I considered verifying the record's existing signature with both OpenSSL and our function and comparing the answers. That compares mostly refusals, because the signatures are still invalid for the key at hand. It also raises the question of whether both sides treat unusual key encodings alike, and I would have to settle that before relying on the comparison. Signing with an honestly derived key avoids the question: such a key is a curve point, and its signature has to verify under any correct implementation of plain Ed25519. A fixed test key pair in the source would be simpler, but it would exercise a single public key.

The work splits into two checks. check_signature handles the primitive alone, with the bytes before the seed as its message, so it runs on every input of at least 32 bytes whether or not it is JSON. check_signed_record handles a whole record that the reader accepted: it signs signing_payload(record), stores the base64 text in signature_b64 and sends the result through check_verification. That function then meets records with a correct signature, under a public key that follows the input.

For the primitive I want one acceptance and three refusals. The untouched signature must pass. The same signature over the message with one more byte must fail. Flipping the lowest bit of byte 0 alters R, and flipping the lowest bit of byte 32 alters S, so both halves of the 64 bytes are covered. The header states that R is compared byte for byte and that S must lie below the group order, and neither altered signature can satisfy the verification equation, apart from a hash coincidence that is not a practical concern. Each flipped bit is restored before the next position, so the two cases stay independent.

For the record I cannot demand success outright. The reader accepts records with a wrong schema, an empty identifier or an impossible time window, and verification rightly refuses those whatever the signature says. What I can demand is that the error never concerns the key or the signature: EmptySignature, InvalidPublicKey, InvalidSignatureEncoding, InvalidSignatureLength and InvalidSignature are all wrong answers for a record that has just been signed properly. Naming these five kinds keeps the check independent of the order in which the verifier runs its tests, which I would otherwise have to assume.

When the signed record does verify at issued_at_unix, a sharper statement becomes possible. I append one character to introduction_id, from_seat_id, nonce, nyr_issuer_id and seat_entitlement_id in turn and keep the old signature. Each member stays non-empty and the times are unchanged, so the only thing wrong is the signature, and the result must be exactly InvalidSignature. This also pins down that the payload really contains each of these members. I leave out schema and purpose because a changed value there should already fail with WrongSchema or WrongPurpose, and I leave out the two times because changing them could disturb the time window.

Take an input of exactly 32 bytes. Under the present lines, its key gets the curve-point comparison and no signature is ever verified. With the new lines, the 32 bytes are also a seed and the message is empty. OpenSSL signs the empty message, our function must accept the signature, and it must refuse it for the message "x" and for the two flipped bits. The empty message is a useful boundary, and substr(0, size - 32) is well defined there because size is at least 32.

Now take a record that is valid apart from its signature, with issued_at_unix 100, expires_at_unix 200 and nyr_issuer_id "issuer". Today, verifying it at time 100 with the raw tail as the key gives an error about the key or the signature. With the new check the copy carries an 88-character base64 signature and verifies at time 100. When the issuer becomes "issuerx" under the same signature, the result must be InvalidSignature. If expires_at_unix were 50 instead, the result would probably be InvalidTimeWindow wrapped in an Introduction error, which the check accepts, and it stops there.

The OpenSSL calls can fail in principle, so their return values go through fuzz::check as well. Otherwise a failed key derivation would leave a zeroed public key, and the abort would blame our verifier. The key and the digest context get deleters next to the existing BIGNUM ones. check_signed_record takes the record by value, because it replaces the signature and temporarily alters members, while the caller's record stays as the reader produced it.

The existing calls remain, including verification with the raw tail as a public key, since arbitrary and invalid keys are still worth trying. The opening comment has to name the third kind of key and the new checks. The cost is some extra signing and verification per input, mostly for accepted records, which seems acceptable. The corpus replay should be run with the new checks before relying on them, and a deliberately broken verifier, for instance one that ignores the lowest bit of S, is a good way to confirm that they stop the run.

@@ -1,5 +1,7 @@
-// Verification of whatever the reader accepts, with the built-in development key and with a key
-// taken from the input's last 32 bytes. Checks: the seat binding adds exactly its one test; the
+// Verification of whatever the reader accepts, with the built-in development key, with a key
+// taken from the input's last 32 bytes, and signed anew by the key pair that has those bytes as
+// its private seed. Checks: the seat binding adds exactly its one test; a signature that OpenSSL
+// makes is accepted, and refused once the signature or a signed text member is altered; the
 // curve-point test of a key agrees with a plain big-number computation; the strict base64
 // decoder accepts exactly the canonical encodings (those that OpenSSL's decoder and our encoder
 // take back to the same text).
@@ -23,6 +25,7 @@
 namespace {
 
 using quorvel::NyrAuthorizedIntroduction;
+using quorvel::NyrIntroductionError;
 using quorvel::PublicKey;
 using quorvel::Verification;
 namespace fuzz = quorvel::fuzz;
@@ -33,7 +36,19 @@
 struct BnContextFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Signature = std::array<std::uint8_t, 64>;
+
+struct SigningKey {
+  std::unique_ptr<EVP_PKEY, KeyFree> pair;
+  PublicKey public_key{};
+};
 
 Bn bn_of_little_endian(const std::uint8_t* bytes, std::size_t size) {
   return Bn(BN_lebin2bn(bytes, static_cast<int>(size), nullptr));
@@ -71,6 +86,31 @@
   return BN_is_zero(chi.get()) || BN_is_one(chi.get());
 }
 
+// The Ed25519 key pair of a private seed; any 32 bytes are one.
+SigningKey signing_key_of_seed(const std::array<std::uint8_t, 32>& seed) {
+  SigningKey key;
+  key.pair.reset(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  std::size_t length = key.public_key.size();
+  fuzz::check(key.pair && EVP_PKEY_get_raw_public_key(key.pair.get(), key.public_key.data(),
+                                                      &length) == 1,
+              "OpenSSL derived no key pair from a seed");
+  return key;
+}
+
+Signature sign(const SigningKey& key, std::string_view message) {
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  Signature signature{};
+  std::size_t length = signature.size();
+  fuzz::check(
+      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.pair.get()) == 1 &&
+          EVP_DigestSign(context.get(), signature.data(), &length,
+                         reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size()) == 1,
+      "OpenSSL did not sign a message");
+  return signature;
+}
+
 // The bytes that OpenSSL's decoder takes from a base64 text, or nothing when it refuses it.
 std::optional<std::vector<std::uint8_t>> openssl_base64(std::string_view text) {
   if (text.size() % 4 != 0 || text.size() > 4096) return std::nullopt;
@@ -100,6 +140,22 @@
   if (reference && quorvel::encode_base64(reference->data(), reference->size()) == text) {
     fuzz::check(strict.has_value() && *strict == *reference,
                 "strict base64 refused or misread a canonical encoding", text);
+  }
+}
+
+void check_signature(const SigningKey& key, std::string_view message) {
+  Signature signature = sign(key, message);
+  fuzz::check(quorvel::verify_ed25519_signature(key.public_key, signature, message),
+              "a signature that OpenSSL made was refused");
+  fuzz::check(!quorvel::verify_ed25519_signature(key.public_key, signature,
+                                                 std::string(message) + "x"),
+              "a signature passed for a longer message");
+  const std::size_t positions[] = {0, 32};  // the first byte of R and of S
+  for (const std::size_t position : positions) {
+    signature[position] ^= 1;
+    fuzz::check(!quorvel::verify_ed25519_signature(key.public_key, signature, message),
+                "an altered signature passed");
+    signature[position] ^= 1;
   }
 }
 
@@ -126,6 +182,40 @@
   }
 }
 
+bool concerns_signature(NyrIntroductionError::Kind kind) {
+  using Kind = NyrIntroductionError::Kind;
+  return kind == Kind::EmptySignature || kind == Kind::InvalidPublicKey ||
+         kind == Kind::InvalidSignatureEncoding || kind == Kind::InvalidSignatureLength ||
+         kind == Kind::InvalidSignature;
+}
+
+// The record under a correct signature by `key`: only its other members may make it fail, and
+// when it passes, a change of a signed text member must make the signature invalid.
+void check_signed_record(NyrAuthorizedIntroduction record, const SigningKey& key) {
+  const Signature signature = sign(key, quorvel::signing_payload(record));
+  record.signature_b64 = quorvel::encode_base64(signature.data(), signature.size());
+  check_verification(record, key.public_key);
+
+  const std::uint64_t now = record.introduction.issued_at_unix;
+  const Verification intact = quorvel::verify_nyr_introduction(record, now, key.public_key);
+  if (!intact) {
+    fuzz::check(!concerns_signature(intact.error().kind()),
+                "a correctly signed record failed for its key or signature",
+                quorvel::to_text(intact.error()));
+    return;
+  }
+  std::string* const members[] = {&record.introduction.introduction_id,
+                                  &record.introduction.from_seat_id, &record.introduction.nonce,
+                                  &record.nyr_issuer_id, &record.seat_entitlement_id};
+  for (std::string* const member : members) {
+    member->push_back('x');
+    const Verification altered = quorvel::verify_nyr_introduction(record, now, key.public_key);
+    fuzz::check(!altered && altered.error() == NyrIntroductionError::Kind::InvalidSignature,
+                "a changed member did not make the signature invalid", *member);
+    member->pop_back();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +227,7 @@
     fuzz::check(quorvel::is_ed25519_point(key) == reference_is_point(key),
                 "the curve-point test disagrees with the big-number computation",
                 quorvel::encode_base64(key.data(), key.size()));
+    check_signature(signing_key_of_seed(key), bytes.substr(0, size - 32));
   }
 
   const quorvel::Result<NyrAuthorizedIntroduction> record = quorvel::read_nyr_introduction(bytes);
@@ -149,6 +240,7 @@
     PublicKey key{};
     std::copy_n(data + size - 32, 32, key.begin());
     check_verification(*record, key);
+    check_signed_record(*record, signing_key_of_seed(key));
   }
   return 0;
 }
